The map view can only be moved along one axis at a time. From the keyboard, going diagonally takes two arrow presses, and the keypad's corner keys do nothing. A click in a corner slot performs two complete scrolls, so it opens the map file and the tower dictionary twice and loads a tile that is dropped again at once.

Let Home, Page Up, End and Page Down move the view north-west, north-east, south-west and south-east. A corner click should recentre in a single move. At the limit of one axis, the other should still move. Arrow keys keep working as they do.

Scroll is written for exactly one axis. Its comment says that either dx or dy is 1 or -1 and the other is 0, and the body depends on that: nStep is dx if it is nonzero and dy otherwise, and the slot lambda walks either a row or a column. If both arguments were nonzero, the code would shift horizontally only, while m_nTileX and m_nTileY would both have changed. The slots would then no longer match the centre, so I cannot simply pass a diagonal to the present body.

OnKeyDown follows the same limit. It maps the four arrow keys to the four single-axis scrolls and ignores everything else. On a keypad without Num Lock, the corner keys send VK_HOME, VK_PRIOR, VK_END and VK_NEXT, which are the natural diagonals beside the arrows. They are free in this switch, so giving them a meaning takes nothing away from the view.

OnLButtonDown already has a diagonal case but composes it from two scrolls. Take a centre of (10, 10) and a click at (50, 40). ScrollWest moves the centre to (9, 10) and reads tiles (8, 9), (8, 10) and (8, 11). ScrollNorth then moves it to (9, 9) and reads (8, 8), (9, 8) and (10, 8). Tile (8, 11) was loaded by the first scroll and leaves in the second. That makes six tile reads where five are enough, with the map file and the dictionary each opened twice.

The two-step form also has a weak point in its failure handling. Each scroll opens the map file for itself, so the first could succeed and the second fail, leaving the view moved along one axis only for a reason unrelated to the limits. With a single move there is one open, and it decides the whole step before any slot changes.

One option is to let the new keys call two existing scrolls in a row, as the click does. That would be short, but it would spread the duplicate loading to the keyboard. I prefer to make Scroll itself accept a step on both axes. Its signature already carries dx and dy, so the header stays as it is, and ScrollWest and its three siblings keep passing one nonzero argument.

For the shift I want one rule that covers a row, a column and a corner. After a step of (dx, dy), slot (row, col) shows what slot (row + dy, col + dx) showed before. If I wrap both indices modulo 3, each new slot takes exactly one old slot and each old slot is used exactly once. Where the index had to wrap, the old slot is one that leaves the view, so its tile can be freed and its TowerList cleared for the entering tile. This keeps the present reuse of lists without tracking a leaving slot for each line.

The example shows it. For a step of (-1, -1), the new slot (0, 0) takes the old slot (2, 2), which is the corner that leaves. The new slot (1, 1) takes the old slot (0, 0), the tile the user clicked. The entering slots are those in row 0 or column 0, five in total: tiles (8, 8), (9, 8), (10, 8), (8, 9) and (8, 10). The other four slots keep their handles and lists.

A wrapped shift in place would overwrite entries that are still needed, and the order that avoids this differs by direction. I therefore copy the nine handles and nine list pointers into local arrays first. That is eighteen pointers, which is nothing beside reading a tile. The loop that makes the copy can also create any missing list, as the present loop does, so the pointers used afterwards are not null. With the lambda gone, nothing needs std::pair any more, and the utility header can go with it.

Whether a slot is entering is asked twice, once when the tiles are read and once when the dictionary is read. Both must give the same answer, otherwise a list would stay empty or be filled twice. I put the test in one small helper beside SlotRect. The dictionary pass then visits the nine slots and loads only those that the helper accepts. The entering lists are still cleared beforehand, so they stay empty if the dictionary does not open.

The limits need care. Today the whole step is refused if the new centre is out of range, which is right for one axis but wrong for a diagonal. At centre (5, 10), Home asks for (4, 9), and 4 is below kMinCentreX. The corner click currently handles this by having the west scroll refused and the north scroll accepted. I keep that outcome by setting the step of a refused axis to 0 before computing the new centre, so Home goes to (5, 9) and reads just the top row. At (5, 3) both axes are refused, and Scroll returns FALSE with nothing changed.

There is one further case, since the constructor takes whatever centre it is given. If the centre itself lies outside the limits on one axis, a scroll along the other axis is refused today. I check the final centre again after dropping refused axes, so the single-axis scrolls answer exactly as before. This also means that Scroll(0, 0) returns FALSE before opening a file or resetting candidates, which is what a click in the middle slot needs.

The click can no longer use the return value to adjust its point, because TRUE may now mean that only one axis moved. Instead I remember the centre before the scroll and shift the point by the difference. For (50, 40) from centre (10, 10) the result is (210, 160), the same as today. From centre (5, 10), x stays 50 and y becomes 160, so the point is ranked in the left column, as happens now. The scroll still comes before UpdateWindow and the ranking.

A corner click leads to the same centre, tiles and point as before wherever the centre starts within the limits. What the frame can notice is that ResetCandidates runs once during such a click instead of twice, so there is one InvalidateTowerList fewer. That call only asks for a repaint, as its name says, so I expect no effect, but a stand-in host that counts calls on a corner click would have to be checked. The new keys also reach the view only if the frame passes them on as it does the arrows, which it probably does and which is still worth confirming.

A test should compare a view after a diagonal key with a fresh view built at the resulting centre, slot by slot, including the marks of the entering corner. It should do this for each of the four keys, because the wrap differs by sign. It should also cover Home at (5, 10), which moves north only, and at (5, 3), which moves nothing. For the click, it is worth pinning that a corner click and two single scrolls followed by a click at the shifted point give the same candidates. The arrow keys deserve the same comparison, since their shift runs through the new code too.

@@ -2,14 +2,13 @@
  * Shows a 3 x 3 block of map tiles with their tower marks, scrolls it by one tile at a time and
  * ranks the towers near a click. Both arrays are indexed [row][col], and slot (1, 1) holds the
  * centre tile (m_nTileX, m_nTileY). The constructor fills all slots; Scroll shifts them and reads
- * just the entering edge. A click may scroll first, then collects candidates from the nine lists,
+ * just the entering slots. A click may scroll first, then collects candidates from the nine lists,
  * and PaintView draws tiles, then marks. Candidates point into the tower lists, so they are
  * dropped before a scroll touches the lists.
  */
 #include "MapWnd.h"
 #include "AppState.h"
 #include "TowerChannels.h"
-#include <utility>
 
 // Points at one of the constant texts below, so it is never freed. It is null until a scroll or a
 // click sets it.
@@ -37,6 +36,18 @@
                  kMapTileHeight * (nRow + 1));
 }
 
+bool InRange(int n, int nMin, int nMax)
+{
+    return n >= nMin && n <= nMax;
+}
+
+// After a step of (dx, dy) a slot shows what slot (nCol + dx, nRow + dy) showed before. Where no
+// such slot exists, the tile is new to the view and has to be read.
+bool IsEntering(int nCol, int nRow, int dx, int dy)
+{
+    return !InRange(nCol + dx, 0, 2) || !InRange(nRow + dy, 0, 2);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMapWnd, CWnd)
@@ -142,13 +153,19 @@
     m_pFrame->InvalidateTowerList();
 }
 
-// Moves the centre by one tile along one axis: either dx or dy is 1 or -1 and the other is 0.
-// Returns FALSE with nothing changed when the new centre is out of range or the map file does not
-// open; OnLButtonDown relies on that to decide whether to shift its point.
+// Moves the centre by at most one tile along each axis: dx and dy are -1, 0 or 1. An axis at its
+// limit stays where it is while the other one still moves, so TRUE means that at least one axis
+// moved; OnLButtonDown compares the centre to learn which. Returns FALSE with nothing changed when
+// neither axis can move or the map file does not open.
 BOOL CMapWnd::Scroll(int dx, int dy)
 {
+    if (!InRange(m_nTileX + dx, kMinCentreX, kMaxCentreX))
+        dx = 0;
+    if (!InRange(m_nTileY + dy, kMinCentreY, kMaxCentreY))
+        dy = 0;
     const int nX = m_nTileX + dx, nY = m_nTileY + dy;
-    if (nX < kMinCentreX || nX > kMaxCentreX || nY < kMinCentreY || nY > kMaxCentreY)
+    // The constructor takes any centre, so an axis that stays may still be out of range.
+    if ((!dx && !dy) || !InRange(nX, kMinCentreX, kMaxCentreX) || !InRange(nY, kMinCentreY, kMaxCentreY))
         return FALSE;
     FILE *pFile = OpenMapFile();
     if (!pFile)
@@ -158,53 +175,41 @@
     ResetCandidates();
     m_nTileX = nX;
     m_nTileY = nY;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (!m_pTowers[row][col])
-                m_pTowers[row][col] = new TowerList;
-
-    // Each line of three slots along the move: the slot that leaves is freed
-    // and reused at the entering edge, the other two shift by one. Only the
-    // entering slots are read.
-    const int nStep = dx ? dx : dy;
-    // A step of 1 brings tiles in at slot 2 and drops slot 0; a step of -1 does the reverse. The
-    // leaving slot is therefore 2 - nEnter.
-    const int nEnter = nStep < 0 ? 0 : 2;
-    for (int line = 0; line < 3; ++line) {
-        auto slot = [&](int k) -> std::pair<int, int> {  // (row, col) of the k-th slot of the line
-            return dx ? std::make_pair(line, k) : std::make_pair(k, line);
-        };
-        const auto leave = slot(2 - nEnter);
-        if (m_hTile[leave.first][leave.second])
-            ::GlobalFree(m_hTile[leave.first][leave.second]);
-        TowerList *pReused = m_pTowers[leave.first][leave.second];
-        // Runs from the leaving slot towards the entering one, so no entry is overwritten before
-        // it has been copied. Step 1: slot 0 takes 1, then 1 takes 2. Step -1: slot 2 takes 1,
-        // then 1 takes 0.
-        for (int k = 2 - nEnter; k != nEnter; k += nStep) {
-            const auto to = slot(k), from = slot(k + nStep);
-            m_hTile[to.first][to.second] = m_hTile[from.first][from.second];
-            m_pTowers[to.first][to.second] = m_pTowers[from.first][from.second];
-        }
-        // This slot's old handle and list now belong to its neighbour, so they are replaced, not
-        // freed. The tile numbers use the centre already moved above.
-        const auto enter = slot(nEnter);
-        m_hTile[enter.first][enter.second] =
-            ReadTile(pFile, m_nTileX - 1 + enter.second, m_nTileY - 1 + enter.first);
-        pReused->Clear();
-        m_pTowers[enter.first][enter.second] = pReused;
+    HGLOBAL hOldTile[3][3];
+    TowerList *pOldTowers[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            hOldTile[row][col] = m_hTile[row][col];
+            pOldTowers[row][col] = m_pTowers[row][col] ? m_pTowers[row][col] : new TowerList;
+        }
+    }
+
+    // The slots shift cyclically, so every old handle and list lands in exactly one slot. The ones
+    // that wrap round are those that leave the view, and they land in the entering slots: there
+    // the tile is freed and read anew, and the list is cleared for reuse.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int nFromRow = (row + dy + 3) % 3, nFromCol = (col + dx + 3) % 3;
+            m_hTile[row][col] = hOldTile[nFromRow][nFromCol];
+            m_pTowers[row][col] = pOldTowers[nFromRow][nFromCol];
+            if (!IsEntering(col, row, dx, dy))
+                continue;
+            if (m_hTile[row][col])
+                ::GlobalFree(m_hTile[row][col]);
+            // The tile numbers use the centre already moved above.
+            m_hTile[row][col] = ReadTile(pFile, m_nTileX - 1 + col, m_nTileY - 1 + row);
+            m_pTowers[row][col]->Clear();
+        }
     }
     std::fclose(pFile);
 
     // The entering lists were cleared during the shift, so they stay empty if the dictionary does
     // not open.
     if (FILE *pDict = OpenTowerDictionary(g_nBand)) {
-        for (int line = 0; line < 3; ++line) {
-            if (dx)
-                LoadTileTowers(pDict, nEnter, line);
-            else
-                LoadTileTowers(pDict, line, nEnter);
-        }
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (IsEntering(col, row, dx, dy))
+                    LoadTileTowers(pDict, col, row);
         std::fclose(pDict);
     }
 
@@ -221,6 +226,11 @@
     case VK_UP: ScrollNorth(); break;
     case VK_RIGHT: ScrollEast(); break;
     case VK_DOWN: ScrollSouth(); break;
+    // The corners of the keypad without Num Lock: 7, 9, 1 and 3.
+    case VK_HOME: Scroll(-1, -1); break;
+    case VK_PRIOR: Scroll(1, -1); break;
+    case VK_END: Scroll(-1, 1); break;
+    case VK_NEXT: Scroll(1, 1); break;
     }
 }
 
@@ -229,17 +239,15 @@
     // A click in the outer ring recentres the view towards it; the point
     // keeps naming the same spot of the map.
     int cx = point.x, cy = point.y;
-    // With x = 50 a successful scroll west puts the same spot at 210, in the middle column. If the
-    // scroll is refused, the point stays in the outer ring and is ranked there. The scrolls must
-    // come before the ranking, which reads the slots as they stand afterwards.
-    if (cx < kMapTileWidth && ScrollWest())
-        cx += kMapTileWidth;
-    if (cx >= 2 * kMapTileWidth && ScrollEast())
-        cx -= kMapTileWidth;
-    if (cy < kMapTileHeight && ScrollNorth())
-        cy += kMapTileHeight;
-    if (cy >= 2 * kMapTileHeight && ScrollSouth())
-        cy -= kMapTileHeight;
+    const int nOldX = m_nTileX, nOldY = m_nTileY;
+    // A corner slot moves both axes in one scroll, the middle slot none. The scroll must come
+    // before the ranking, which reads the slots as they stand afterwards.
+    Scroll(cx < kMapTileWidth ? -1 : cx >= 2 * kMapTileWidth ? 1 : 0,
+           cy < kMapTileHeight ? -1 : cy >= 2 * kMapTileHeight ? 1 : 0);
+    // With x = 50 a successful move west puts the same spot at 210, in the middle column. Along an
+    // axis that did not move, the point stays in the outer ring and is ranked there.
+    cx -= kMapTileWidth * (m_nTileX - nOldX);
+    cy -= kMapTileHeight * (m_nTileY - nOldY);
     // Paints a scrolled view at once, before the towers are ranked.
     UpdateWindow();
 
